Measuring light sizes repeats work on the same pixels. The core search recomputes the length of each piece's moment on every narrowing pass, although the pieces never change. The region and cell measurements also look for light first and then evaluate the luminance of many of the same pixels again, with each function holding its own half of the dark-cell rule. Take each moment length once per measurement, evaluate luminance once per pixel of a region or cell, and state the dark-cell rule in one place. The radii must stay the same; some extra working memory is acceptable.

The core search is the inner loop of light sizing. It starts from the whole cell, and on each pass it sums the pieces whose direction lies within the current reach of the centre. The sum gives the next centre and radius. The loop may run up to `kCorePasses` times, and every pass visits every piece, because a piece left out by one pass can come back when the centre moves.

The membership test is `along >= cosReach * Length(piece.moment)`. It avoids dividing by the length, but it still takes a square root for each piece on each pass. Between passes only `centre` and `cosReach` change. The moments are constant input, so from the second pass on every one of those square roots repeats a value that is already known. A large cell that needs several passes pays for this in proportion to pixels times passes.

There is a second repetition before the search starts. `RegionSpreadRadii` scans the rectangle for a pixel of positive luminance, stops at the first one, and then walks the rectangle again through `AddPiece`, which evaluates luminance again if the region is lit. `CellSpreadRadii` does the same in another form: it evaluates `Luminance` for each labelled pixel during the counting pass to fill `lit`, and `AddPiece` evaluates it again for the pixels of lit cells.

The cause is that `AddPiece` has to be told in advance whether the cell is lit, since that flag decides between real light and even light. The answer is also available afterwards. A pixel adds a light piece exactly when its luminance is above zero, so a cell whose gathering of light leaves no pieces is exactly a cell with no lit pixel. Gathering light first and falling back to even light when nothing arrived makes the same decision without a separate scan.

I therefore want one small holder for a cell's pieces, `CellPieces`. It stores each `SpreadSums` together with the length of its moment, and it keeps the running sum of the whole cell as pieces come in. The narrowing loop becomes its member function `CoreRadius`, which reads the stored length. `Clear` empties the vector and resets the sum, so one object can serve all regions or all cells in turn, as the `pieces` vector does today.

The dark-cell rule moves into one template, `CellRadius`. It takes a callable that visits a cell's pixels, runs it once for light, runs it a second time with `EvenLight` only if nothing was added, and returns the core radius. The region code supplies a loop over its rectangle, and the cell code supplies a loop over its slice of `order`. I prefer a visitor to a list of pixel indices, because a region already has x and y at hand and would otherwise have to recover them by division.

A smaller alternative is to build a separate vector of lengths inside `CoreSpreadRadius` and leave the rest alone. That removes the repeated square roots, but it allocates a fresh vector for every cell and leaves the luminance repetition in place. Storing normalised directions instead would also avoid the square root, but it changes the arithmetic of the comparison and needs a special case for a zero moment. Keeping the comparison as it is and only caching its right-hand factor is safer.

The radii must not move, so the order of operations matters. `Add` accumulates the whole sum in the order in which pieces arrive, starting from zero, just as the present loop does. The core sum on each pass still runs over the pieces in that same order. The stored length comes from the same `Length` function applied to the same moment. The comparison keeps `>=`, and a piece with a zero moment still passes as 0 >= 0. The stopping test against half of the cell's energy also keeps its form.

Take two pieces: one with moment (0, 0, 9) and energy 9, the other with moment (1, 0, 0) and energy 1. The whole has energy 10 and a moment of length about 9.055, so the disc rule acos(2 |m| / E - 1) gives a radius of about 0.625. With a reach of one and a half radii, `cosReach` is about 0.592. The first piece has `along` of about 8.945 against 5.328 and stays. The second has about 0.110 against 0.592 and drops out. The core holds 9 of 10, which is above half, and its radius is 0. The next pass has `cosReach` equal to 1, keeps only the first piece again, and leaves the radius at 0. The present lines take four piece lengths over those two passes. The new lines take two, as the pieces are added, and reach the same 0.

For the luminance side, take a region two pixels wide and one high with luminances 0 and 2. Today the scan evaluates both pixels before it finds light, and `AddPiece` then evaluates both again, so there are four evaluations and one piece. With the new lines there are two evaluations and the same one piece. If both pixels are black, the light visit evaluates two luminances and adds nothing, and the second visit adds two even pieces without looking at luminance. That is the outcome the `lit` flag gives today.

A region that clips to nothing, or a label that no pixel carries, makes both visits empty. The holder then has zero energy and `CoreRadius` returns the radius of an empty sum, which is 0. In `CellSpreadRadii` the counting sort still needs its first pass to size the slices, but that pass no longer reads colour. The check on labels outside the range stays where it is, so pixels that belong to no cell remain out of `order`.

`CoreSpreadRadius` keeps its signature, because key extraction calls it directly with its own pieces. It becomes a short function that copies the span into a `CellPieces` and asks for the core radius. This is the one real cost: the function does not allocate today, and it will allocate one vector per call. It reserves the exact size up front, so there is one allocation and no regrowth. Each stored piece is four doubles plus the length, so 40 bytes instead of 32 where doubles take 8 bytes. For a cell that settles after a single pass the square roots are no fewer, so the gain lies in cells that narrow over several passes.

The definition of `CoreRadius` can stay where the narrowing loop is now, since a member of a class in the unnamed namespace may be defined in the enclosing `hv` namespace. That keeps the comments on the narrowing next to the code they explain. The opening comment of the file says that `CoreSpreadRadius` does the narrowing, so it has to mention `CellPieces` as well.

Tests should pin equality of results rather than speed. The empty span must still give 0, and the two-piece case above should give a radius of 0. A useful addition is a comparison of `RegionSpreadRadii` with `CellSpreadRadii` for the same rectangle, once lit and once fully black, because both now go through one rule. A black region measured directly after a lit one, and the reverse, would check that `Clear` resets the sum as well as the pieces. The region benchmark is the natural place to judge the time, and I make no claim about its size before measuring it.

@@ -1,9 +1,11 @@
 /*
  * Measures how large each light is from the radiance map's pixels. PixelMoments turns a pixel into
  * a SpreadSums piece, holding its luminance energy and first moment. RegionSpreadRadii and
- * CellSpreadRadii gather those pieces per clipped rectangle or per labelled cell. CoreSpreadRadius
- * narrows a cell's pieces to their core, and SpreadRadius turns energy and moment into a disc
- * radius. A cell with no lit pixel is sized by its shape, each pixel counted as evenly lit.
+ * CellSpreadRadii gather those pieces per clipped rectangle or per labelled cell in a CellPieces,
+ * which keeps the length of each piece's moment and narrows the pieces to their core;
+ * CoreSpreadRadius does the same for pieces made elsewhere. SpreadRadius turns energy and moment
+ * into a disc radius. A cell with no lit pixel is sized by its shape, each pixel counted as evenly
+ * lit.
  */
 #include "radiance/light_sizes.h"
 
@@ -27,18 +29,55 @@
     return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
 }
 
-/// The pieces of one cell: its light where it has any, else its area lit evenly.
-void AddPiece(const PixelMoments& moments, int x, int y, const float* rgb, bool lit,
-              std::vector<SpreadSums>& pieces) {
-    // A cell with no light anywhere is sized by its shape, so every pixel counts with luminance 1;
-    // in a lit cell, a pixel of zero or negative luminance adds no piece.
-    if (!lit) {
-        pieces.push_back(moments.EvenLight(x, y));
-        return;
-    }
-    const double luminance = Luminance(rgb);
-    if (luminance > 0.0)
-        pieces.push_back(moments.Light(x, y, luminance));
+/// The pieces of one cell, each with the length of its moment, and the sum of them all. A length
+/// is taken once, when its piece is added, because every narrowing pass compares against it.
+/// Clear keeps the storage, so one CellPieces serves many cells in turn.
+class CellPieces {
+  public:
+    void Reserve(std::size_t count) { pieces_.reserve(count); }
+
+    void Clear() {
+        pieces_.clear();
+        whole_ = SpreadSums{};
+    }
+
+    void Add(const SpreadSums& sums) {
+        pieces_.push_back({sums, Length(sums.moment)});
+        whole_ += sums;
+    }
+
+    bool Empty() const { return pieces_.empty(); }
+
+    /// The radius of the core of the pieces, as CoreSpreadRadius gives it.
+    double CoreRadius() const;
+
+  private:
+    struct Piece {
+        SpreadSums sums;
+        double length = 0.0;
+    };
+
+    std::vector<Piece> pieces_;
+    SpreadSums whole_;
+};
+
+/// The core radius of one cell: of its light where it has any, else of its area lit evenly.
+/// `eachPixel` calls the function it is given with the column, row and colour of every pixel of
+/// the cell; `pieces` is working storage, and what it held before is dropped.
+template <typename EachPixel>
+double CellRadius(const PixelMoments& moments, const EachPixel& eachPixel, CellPieces& pieces) {
+    pieces.Clear();
+    // In a lit cell, a pixel of zero or negative luminance adds no piece.
+    eachPixel([&](int x, int y, const float* rgb) {
+        const double luminance = Luminance(rgb);
+        if (luminance > 0.0)
+            pieces.Add(moments.Light(x, y, luminance));
+    });
+    // No piece means no light anywhere: the cell is sized by its shape, so every pixel counts
+    // with luminance 1.
+    if (pieces.Empty())
+        eachPixel([&](int x, int y, const float*) { pieces.Add(moments.EvenLight(x, y)); });
+    return pieces.CoreRadius();
 }
 
 }  // namespace
@@ -54,37 +93,34 @@
     return std::acos(std::clamp(2.0 * concentration - 1.0, 0.0, 1.0));
 }
 
-double CoreSpreadRadius(std::span<const SpreadSums> pieces) {
-    SpreadSums whole;
-    for (const SpreadSums& piece : pieces)
-        whole += piece;
-    double radius = SpreadRadius(whole);
-    const double length = Length(whole.moment);
+double CellPieces::CoreRadius() const {
+    double radius = SpreadRadius(whole_);
+    const double length = Length(whole_.moment);
     // With no energy, or a moment that cancels out, there is no centre to narrow about, so the
     // whole cell's radius stands.
-    if (!(whole.energy > 0.0) || !(length > 0.0))
+    if (!(whole_.energy > 0.0) || !(length > 0.0))
         return radius;
-    Direction centre{whole.moment.x / length, whole.moment.y / length, whole.moment.z / length};
+    Direction centre{whole_.moment.x / length, whole_.moment.y / length, whole_.moment.z / length};
     for (int pass = 0; pass < kCorePasses; ++pass) {
         const double reach = kCoreReach * radius;
         if (reach >= std::numbers::pi)
             break;  // the whole cell
         const double cosReach = std::cos(reach);
         SpreadSums core;
-        for (const SpreadSums& piece : pieces) {
-            const double along =
-                piece.moment.x * centre.x + piece.moment.y * centre.y + piece.moment.z * centre.z;
+        for (const Piece& piece : pieces_) {
+            const Direction& moment = piece.sums.moment;
+            const double along = moment.x * centre.x + moment.y * centre.y + moment.z * centre.z;
             // Tests each piece's direction without normalising it: the piece is inside when its
             // moment's cosine to the centre is at least cos(reach). A piece with a zero moment
             // passes, as 0 >= 0.
-            if (along >= cosReach * Length(piece.moment))
-                core += piece;
+            if (along >= cosReach * piece.length)
+                core += piece.sums;
         }
         const double coreLength = Length(core.moment);
         // A narrowing that would keep less than half of the cell's energy stops here with the
         // previous radius, so a source holding under half of its cell is not given its own small
         // size.
-        if (core.energy < 0.5 * whole.energy || !(coreLength > 0.0))
+        if (core.energy < 0.5 * whole_.energy || !(coreLength > 0.0))
             break;
         const double next = SpreadRadius(core);
         centre = {core.moment.x / coreLength, core.moment.y / coreLength,
@@ -99,6 +135,14 @@
     return radius;
 }
 
+double CoreSpreadRadius(std::span<const SpreadSums> pieces) {
+    CellPieces cell;
+    cell.Reserve(pieces.size());
+    for (const SpreadSums& piece : pieces)
+        cell.Add(piece);
+    return cell.CoreRadius();
+}
+
 PixelMoments::PixelMoments(const RadianceMap& map)
     : width_(map.Width()), centres_(map.EnergyCentres()) {
     // Rows use the same angular step as columns, 2 pi / width; the max with 1 keeps an empty map
@@ -122,7 +166,7 @@
     radii.reserve(regions.size());
     const PixelMoments moments(map);
     const std::span<const float> values = map.Values();
-    std::vector<SpreadSums> pieces;
+    CellPieces pieces;
     for (const MapRegion& region : regions) {
         const int x0 = std::max(region.x0, 0);
         const int x1 = std::min(region.x1, map.Width());
@@ -131,19 +175,13 @@
         const auto rgb = [&](int x, int y) {
             return values.data() + (static_cast<std::size_t>(y) * map.Width() + x) * 3;
         };
-        bool lit = false;
-        // Stops at the first pixel of positive luminance: only whether the region holds any light
-        // matters.
-        for (int y = y0; y < y1 && !lit; ++y) {
-            for (int x = x0; x < x1 && !lit; ++x)
-                lit = Luminance(rgb(x, y)) > 0.0;
-        }
-        pieces.clear();
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x)
-                AddPiece(moments, x, y, rgb(x, y), lit, pieces);
-        }
-        radii.push_back(CoreSpreadRadius(pieces));
+        const auto eachPixel = [&](const auto& visit) {
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x)
+                    visit(x, y, rgb(x, y));
+            }
+        };
+        radii.push_back(CellRadius(moments, eachPixel, pieces));
     }
     return radii;
 }
@@ -154,17 +192,14 @@
     const std::span<const float> values = map.Values();
     // Only pixels that have both a cell label and three colour values are read.
     const std::size_t pixels = std::min(cells.size(), values.size() / 3);
-    // The pixels grouped by cell (a counting sort), and which cells have light.
+    // The pixels grouped by cell (a counting sort).
     std::vector<std::size_t> first(count + 1, 0);
-    std::vector<bool> lit(count, false);
     for (std::size_t i = 0; i < pixels; ++i) {
         const int cell = cells[i];
         // Labels outside 0 ... cellCount - 1 belong to no cell and are skipped in both passes.
         if (cell < 0 || static_cast<std::size_t>(cell) >= count)
             continue;
         ++first[static_cast<std::size_t>(cell) + 1];
-        if (Luminance(values.data() + i * 3) > 0.0)
-            lit[static_cast<std::size_t>(cell)] = true;
     }
     // Running sum turns counts into start offsets, and next hands out slots within each cell. With
     // cells {1, 0, 1} and two cells, counts {0, 1, 2} become {0, 1, 3}, giving order {1, 0, 2}.
@@ -181,16 +216,17 @@
     const PixelMoments moments(map);
     const auto width = static_cast<std::size_t>(std::max(map.Width(), 1));
     std::vector<double> radii(count, 0.0);
-    std::vector<SpreadSums> pieces;
+    CellPieces pieces;
     for (std::size_t c = 0; c < count; ++c) {
-        pieces.clear();
-        for (std::size_t k = first[c]; k < first[c + 1]; ++k) {
-            const std::size_t i = order[k];
-            // The row-major index gives back the pixel's column and row.
-            AddPiece(moments, static_cast<int>(i % width), static_cast<int>(i / width),
-                     values.data() + i * 3, lit[c], pieces);
-        }
-        radii[c] = CoreSpreadRadius(pieces);
+        const auto eachPixel = [&](const auto& visit) {
+            for (std::size_t k = first[c]; k < first[c + 1]; ++k) {
+                const std::size_t i = order[k];
+                // The row-major index gives back the pixel's column and row.
+                visit(static_cast<int>(i % width), static_cast<int>(i / width),
+                      values.data() + i * 3);
+            }
+        };
+        radii[c] = CellRadius(moments, eachPixel, pieces);
     }
     return radii;
 }
